The tests of RequestRoom stay away from its edges. In its own tests, no block of the largest size that fits is taken, the last byte of the room is not looked at, and Clear is followed by a Take but never by a Return. For libfcgi's functions, no test covers a request_malloc that finds the connection's room full. Please add cases for these situations, including a block that has to grow while the room is full. A mistake of one byte or one block there would overrun the room or hand out memory still in use.

RequestRoom keeps two numbers, the bytes used and the count of blocks, and its correctness depends on both at their limits. Take refuses a block when its size is at least what is left, rounds the use up to a multiple of 16 that is never 0, and raises the count. Return lowers the count and sets the use back to 0 when the count reaches 0. The tests should therefore exercise the last byte and the last block.

The test for refused blocks asks an empty room for kSize, kSize + 1, SIZE_MAX - 3 and SIZE_MAX, and expects null each time. It then fills the room with blocks of 1000 bytes and blocks of no bytes. This pins the upper side of the limit, but not the lower side, which is that kSize - 1 must succeed. The closest check is the Take of kSize - 16 at the end of the libfcgi test, and that test is skipped under the address sanitizer.

With kSize at 24576, the values are easy to follow. Take(24575) on an empty room passes the comparison, because 24575 is less than 24576. The use then becomes 24560 + 16, which is exactly 24576, so even Take(0) returns null. The present lines for refused blocks never ask for 24575, so a Take that refused it would go unnoticed there. The new case takes this block, writes all of it, and expects the room to be full.

The same comparison matters once something is already taken. After Take(1) the use is 16 and 24560 bytes are left, so a block of 24560 bytes is refused and one of 24559 fits. I check both, because a limit computed from kSize instead of from what is left would pass on an empty room and overrun a room in use. The number 16 is a private constant of the class, but a literal is acceptable here, since the libfcgi test already uses kSize - 16.

KnowsItsBlocks checks the byte before the room and the one just past it, and SizeFrom at offsets 0 and 100. The last byte inside is missing. At first + kSize - 1 the offset is 24575, so Has must be true and SizeFrom must be 1. Has looks only at addresses, so this holds although just one byte was taken, and the check belongs beside its neighbours.

Clear has the most interesting gap. Today it is called once, and the only thing that follows is a Take that must return the first address. A Clear that reset the use but forgot the count would pass. Suppose there were two blocks before such a Clear: after one more Take the count would be 3, and a single Return would leave it at 2, so the room would stay full. With the real Clear the count is 1 after that Take, and one Return empties the room. The new case fills the room, clears it, takes the largest block, returns it and expects the same address again.

For libfcgi's functions, the case worth having is a room with no space at all. I could ask request_malloc for something larger than the room, but that only shows that a huge size goes elsewhere. In practice the room probably fills up with many small parameters, and then even one byte has to come from outside. So I take a block of 240 bytes through request_malloc, use up the rest of the room directly, and then ask for 1 byte. The result must be non-null and not in the room.

Freeing that outside block must not count as a Return, and growing the 240-byte block to 480 must move it outside, keep its text and give back exactly one block. A simple look at Take(0) right after the free would not reveal a wrong Return, because the room stays full until the count reaches 0. I therefore return all but one of the filler blocks and expect the room to be still full, then return the last one and expect the largest block to fit. An extra or a missing Return shifts that moment and fails one of these two checks.

Three cases need a room that refuses even a block of no bytes, and the existing test already has a loop for that. I move the loop into a small helper, TakeTheRest, which also returns how many blocks it took, because the full-room case needs that count. The loop ends because blocks of no bytes still use room, and the comment that says so stays at the call. The check after it, that Take(0) returns null, stays too.

The full-room case needs the same skip under the address sanitizer as the existing libfcgi test, since there the blocks come from the heap and the first one would not be in the room. The cases on RequestRoom alone need no skip. I do not check where a shrunk block lies or what request_realloc does with a null pointer, because the class does not settle either, and a test should not fix a behaviour that nobody has promised.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+
+// Takes blocks of no bytes until the room refuses even those. Returns how many it took.
+size_t TakeTheRest(RequestRoom& room) {
+  size_t count = 0;
+  while (room.Take(0)) count++;
+  return count;
+}
 
 TEST(RequestRoom, BlocksAreAlignedAndApart) {
   const auto room = std::make_unique<RequestRoom>();
@@ -58,10 +65,22 @@
   while (room->Take(1000)) taken += 1000;
   // Blocks of 1000 bytes fill the room to less than 2000 bytes short of kSize.
   EXPECT_GT(taken, RequestRoom::kSize - 2000);
-  // Blocks of no bytes still use room, so this loop ends.
-  while (room->Take(0)) {
-  }
+  // Blocks of no bytes still use room, so this ends.
+  TakeTheRest(*room);
   EXPECT_EQ(room->Take(0), nullptr);
+}
+
+TEST(RequestRoom, ABlockOfOneByteLessThanIsLeftFits) {
+  const auto room = std::make_unique<RequestRoom>();
+  void* const block = room->Take(RequestRoom::kSize - 1);
+  ASSERT_NE(block, nullptr);
+  memset(block, 'x', RequestRoom::kSize - 1);
+  EXPECT_EQ(room->Take(0), nullptr);
+  room->Return();
+  // The same beside another block, which uses 16 bytes.
+  EXPECT_EQ(room->Take(1), block);
+  EXPECT_EQ(room->Take(RequestRoom::kSize - 16), nullptr);
+  EXPECT_NE(room->Take(RequestRoom::kSize - 17), nullptr);
 }
 
 TEST(RequestRoom, KnowsItsBlocks) {
@@ -77,6 +96,9 @@
   EXPECT_FALSE(room->Has(first + RequestRoom::kSize));
   EXPECT_EQ(room->SizeFrom(first), RequestRoom::kSize);
   EXPECT_EQ(room->SizeFrom(first + 100), RequestRoom::kSize - 100);
+  // The last byte is still inside.
+  EXPECT_TRUE(room->Has(first + RequestRoom::kSize - 1));
+  EXPECT_EQ(room->SizeFrom(first + RequestRoom::kSize - 1), 1u);
 }
 
 TEST(RequestRoom, IsEmptyAgainWhenAllBlocksAreBack) {
@@ -92,6 +114,17 @@
   EXPECT_EQ(room->Take(RequestRoom::kSize / 2), first);
   room->Clear();
   EXPECT_EQ(room->Take(RequestRoom::kSize / 2), first);
+}
+
+TEST(RequestRoom, CountsItsBlocksAnewAfterClear) {
+  const auto room = std::make_unique<RequestRoom>();
+  void* const first = room->Take(100);
+  TakeTheRest(*room);
+  room->Clear();
+  EXPECT_EQ(room->Take(RequestRoom::kSize - 1), first);
+  // The blocks from before Clear do not count, so one Return is enough.
+  room->Return();
+  EXPECT_EQ(room->Take(RequestRoom::kSize - 1), first);
 }
 
 // What libfcgi gets on a thread with a connection.
@@ -121,6 +154,34 @@
   EXPECT_NE(connection->room().Take(RequestRoom::kSize - 16), nullptr);
 }
 
+// What libfcgi gets when not even one byte is left in the room.
+TEST(RequestRoom, BlocksAreOutsideWhenItIsFull) {
+  if (kAddressSanitizer) GTEST_SKIP() << "all blocks of libfcgi are blocks of the heap";
+  FastCGIThreadManager manager;
+  const auto connection = std::make_unique<FastCGIConnection>(&manager);
+  RequestRoom& room = connection->room();
+  const std::string text(240, 'x');
+  char* block = static_cast<char*>(request_malloc(text.size()));
+  ASSERT_TRUE(room.Has(block));
+  memcpy(block, text.data(), text.size());
+  const size_t others = TakeTheRest(room);
+  ASSERT_GT(others, 0u);
+  void* const outside = request_malloc(1);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_FALSE(room.Has(outside));
+  request_free(outside);
+  block = static_cast<char*>(request_realloc(block, 480));
+  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(room.Has(block));
+  EXPECT_EQ(std::string(block, text.size()), text);
+  request_free(block);
+  // Only the block that was moved is back: the room is empty after the last of the others.
+  for (size_t i = 1; i < others; i++) room.Return();
+  EXPECT_EQ(room.Take(0), nullptr);
+  room.Return();
+  EXPECT_NE(room.Take(RequestRoom::kSize - 1), nullptr);
+}
+
 TEST(RequestRoom, AThreadWithoutAConnectionHasNone) {
   void* block = request_malloc(100);
   ASSERT_NE(block, nullptr);
